Several loops in the output text tests repeat bookkeeping that has nothing to do with what they check. The random comparison of link insertion works out the same link tag again every round and builds its expected text from temporary copies. The allowance test copies a list of positions at every step. The tests with crafted link files link or measure the same text more than once. Please make these loops cheaper, so that their time goes to the functions under test. Keep the same random inputs, the same data rows and every existing check, with failure messages that are just as useful.

The cost I am after sits in the scaffolding of four tests, not in the transforms they exercise. Each test runs a loop or builds a large text, and in each some value that cannot change is computed again, or a temporary is allocated only to be read once and dropped. I want the same inputs and the same assertions with less work around them.

The random comparison runs 5000 rounds. In each round `stepByStep` calls `LinkOpenTag(address)`, although the address is always "u". It then starts an empty `out` and grows it from pieces cut with `text.mid`, and an occurrence that gets linked also builds a concatenated temporary. I make the address and its tag once before the lambda, let the lambda append slices of a `QByteArrayView`, and let it write into a buffer that the caller keeps. `resize(0)` empties that buffer at the start of each round while its allocation stays usable.

The reference must keep its meaning, because it is the independent description of what `InsertWordLinks` does. Take the text "A xa" with the word "a". At position 0 nothing stands before the occurrence and a blank follows, so it is linked. At position 3 the byte before is "x", a word byte, so it stays plain. The present lines give the open tag, "A", "</a>" and then " xa", and the new lines append exactly those bytes in that order. The search position, `before` and `after` are computed as they are now.

The random inputs must not shift either, since a different sequence would quietly change which near misses are covered. `draw` now allocates its array at the final size and fills each byte from `alphabet`, where today it appends one byte at a time. It still makes one `random.bounded` call per byte, in the same order, and the text is still drawn before the words. With the seed 3 every round therefore sees the same pair as before. A drawn size of 0 still gives an empty text, and the reference then appends an empty slice.

The test of links that multiply the text has the largest single waste. It calls `InsertAllLinks(text, links.mid(0, 2))` once for the comparison and again just to take the first 100 bytes. The text has 50 words "a" and the address has 200 of them. Each link tag with its "</a>" takes 415 bytes, so the first record turns 100 bytes into 20,850. That text holds 10,150 places where "a" stands alone, counting those in "<a" and "</a>", and the second record brings it to about 4.2 million bytes. Keeping this result in `firstTwo` avoids building it a second time, and both checks still read the same value.

In the crafted records test, the loop over 3000 records constructs a `QByteArray` and compares the data tag each time to choose between "x" and "y", although the tag is fixed for the row. I build one record and repeat it `Records` times, which gives the parser the same bytes. For the "x to u" row that is "x", byte 1, "u" and byte 2, 3000 times over. The same test also measures `EscapedSize(text)` for each of its three paragraphs, although `text` never changes. I take that size once, before the work counter is read, so the measured interval holds no more than it does today.

The allowance test takes one step per unit of work, from 0 up to `all`. A search alone costs 600 units and each candidate another 480, so a row takes hundreds to thousands of steps over a very short text. Each step copies the front of `whole` with `first` just to compare it. Qt's `QVERIFY2` probably evaluates its description for a passing check as well, in which case the "%1 of %2" message is also formatted at every step.

I keep both checks at every step and only postpone the expensive parts. When `worked` exceeds `allowed`, `QFAIL` reports the same message, and otherwise nothing is formatted. With `allowed` at 0 and `worked` at 0, the present lines have "0 of 0" as the description, and the new lines simply go on. The positions are compared in place with `std::equal`, and on a mismatch `QCOMPARE` runs as before, so the failure still shows the first index that differs and both values there. This needs the `<algorithm>` header.

Comparing in place needs care with lengths, because `std::equal` would read past the end of `whole` if a stopped search reported more positions than the full one. I check that size first. It is a condition the present call to `first` already relies on, so it asks nothing new of the search and turns a bad length into a plain test failure.

I considered testing fewer allowances or drawing fewer rounds, which would save more, but both would weaken the tests: an overrun can appear at a single allowance value. Running the loops on several threads is also unattractive, since `LinkWorkDone` counts per thread and the measurements would need restructuring. No new test case is needed, because the existing rows already pin the results. What deserves review is that every step and every round still reaches its checks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -113,37 +114,44 @@
     // kind of near miss.
     void insertWordLinksMatchesTheSteps()
     {
-        const auto stepByStep = [](const QByteArray &text, const QByteArray &address, const QByteArray &words) {
+        // Every round links to the same address, so its tag is made once.
+        const QByteArray address("u");
+        const QByteArray open = LinkOpenTag(address);
+        // Builds into *out, whose room is used again from round to round.
+        const auto stepByStep = [&open](const QByteArray &text, const QByteArray &words, QByteArray *out) {
             const QByteArray folded = TextTransforms::foldCase(text);
             const QByteArray needle = TextTransforms::foldCase(words);
-            const QByteArray open = LinkOpenTag(address);
-            QByteArray out;
+            const QByteArrayView whole(text);
+            out->resize(0);
             qsizetype from = 0;
             for (qsizetype pos = folded.indexOf(needle, from); pos >= 0; pos = folded.indexOf(needle, from)) {
                 const qsizetype end = pos + words.size();
                 const bool before = pos == from || !TextTransforms::isWordByte(text[pos - 1]);
                 const bool after = end == text.size() || !TextTransforms::isWordByte(text[end]);
-                out += text.mid(from, pos - from);
+                out->append(whole.sliced(from, pos - from));
                 if (before && after)
-                    out += open + text.mid(pos, words.size()) + "</a>";
-                else
-                    out += text.mid(pos, words.size());
+                    out->append(open);
+                out->append(whole.sliced(pos, words.size()));
+                if (before && after)
+                    out->append("</a>");
                 from = end;
             }
-            return out + text.mid(from);
+            out->append(whole.sliced(from));
         };
         const QByteArray alphabet("xXaAy \xE9\xC9" "1", 9);
         QRandomGenerator random(3);
         auto draw = [&](int size) {
-            QByteArray b;
-            for (int k = 0; k < size; ++k)
-                b += alphabet[random.bounded(int(alphabet.size()))];
+            QByteArray b(size, Qt::Uninitialized);
+            for (char &c : b)
+                c = alphabet[random.bounded(int(alphabet.size()))];
             return b;
         };
+        QByteArray expected;
         for (int round = 0; round < 5000; ++round) {
             const QByteArray text = draw(random.bounded(80));
             const QByteArray words = draw(1 + random.bounded(5));
-            QCOMPARE(InsertWordLinks(text, "u", words), stepByStep(text, "u", words));
+            stepByStep(text, words, &expected);
+            QCOMPARE(InsertWordLinks(text, address, words), expected);
         }
     }
 
@@ -181,8 +189,10 @@
         const QByteArray text = QByteArray("a ").repeated(50);
         const QByteArray linked = InsertAllLinks(text, links);
         QVERIFY(linked.size() <= text.size() + LinkedGrowthLimit);
-        QCOMPARE(InsertAllLinks(text, links.mid(0, 2)), InsertWordLinks(InsertWordLinks(text, address, "a"), address, "a"));
-        QVERIFY(linked.startsWith(InsertAllLinks(text, links.mid(0, 2)).left(100)));
+        // Two records alone make megabytes of text: it is built once for both checks.
+        const QByteArray firstTwo = InsertAllLinks(text, links.mid(0, 2));
+        QCOMPARE(firstTwo, InsertWordLinks(InsertWordLinks(text, address, "a"), address, "a"));
+        QVERIFY(linked.startsWith(firstTwo.left(100)));
     }
 
     // Two bounds for a page's links. Growth: what a record's tags add to the
@@ -342,16 +352,17 @@
         constexpr qsizetype Records = 3000;
         constexpr qsizetype Growth = 256 * 1024;
         constexpr qsizetype Work = 8 * 1024 * 1024;
-        QByteArray file;
-        for (qsizetype i = 0; i < Records; ++i)
-            file += (QTest::currentDataTag() == QByteArray("nothing found") ? "y\x01" : "x\x01") + address + "\x02";
-        const QList<LinkRecord> links = ParseLinkRecords(file);
+        // All records of a row are the same: one is made and repeated.
+        const QByteArray words = QTest::currentDataTag() == QByteArray("nothing found") ? "y" : "x";
+        const QByteArray record = words + "\x01" + address + "\x02";
+        const QList<LinkRecord> links = ParseLinkRecords(record.repeated(Records));
         QCOMPARE(links.size(), Records);
+        const qsizetype textSize = EscapedSize(text);
         LinkBudget page(Growth, Work);
         const qsizetype before = LinkWorkDone();
         for (int paragraph = 1; paragraph <= 3; ++paragraph) {
             const QByteArray linked = InsertAllLinks(text, links, page, 4);
-            QVERIFY(EscapedSize(linked) - EscapedSize(text) <= Growth);
+            QVERIFY(EscapedSize(linked) - textSize <= Growth);
         }
         QVERIFY2(page.workDone() <= Work, qPrintable(QString::number(page.workDone())));
         QCOMPARE(page.workDone(), LinkWorkDone() - before);
@@ -389,10 +400,15 @@
             const qsizetype start = LinkWorkDone();
             const bool done = WordLinkPositions(text, words, text.size(), allowed, &positions);
             const qsizetype worked = LinkWorkDone() - start;
-            QVERIFY2(worked <= allowed, qPrintable(QStringLiteral("%1 of %2").arg(worked).arg(allowed)));
+            // One step for each unit of work: the message and the copy of the
+            // positions are made only for a step that fails.
+            if (worked > allowed)
+                QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(worked).arg(allowed)));
             QCOMPARE(done, allowed == all);
             // What it found before it stopped is where the words stand.
-            QCOMPARE(positions, whole.first(positions.size()));
+            QVERIFY(positions.size() <= whole.size());
+            if (!std::equal(positions.cbegin(), positions.cend(), whole.cbegin()))
+                QCOMPARE(positions, whole.first(positions.size()));
         }
     }
 
